A task that replaces invalid characters applies this to file names only. Folder names from the source, and a volume label used as the drive folder, reach the destination as they are. On a medium that refuses such characters, a folder named "a:b" cannot be created, so its files are not backed up although their own names are valid. Folder names taken from the source should follow the task's character replacement as file names do, in each layout that keeps them. The destination folder that the user entered stays untouched, and tasks without replacement keep their present paths.

The replacement of invalid characters exists for destinations that cannot store every name Linux allows, such as FAT media. At present DestFileName is the place that honours it: it changes the case of the name and then, when ReplMode is cpSimple, passes the result to ReplaceInvalidChars with ReplChar. SubfolderDest changes the case in the same way but joins the result straight to dest. EntryDestFolder joins relPath, or its last name, to base without looking at ReplMode at all.

A valid file name is of little use when the folder above it cannot be created. A file x.txt in a source folder a:b gets a destination whose folder part still holds the colon, and a medium that refuses the colon refuses the whole path. The user has switched on the setting meant for this situation and still loses every file below such a folder.

Take cpSimple with "~" as ReplChar, base /b, relPath docs/a:b and layout 1. EntryDestFolder gives /b/docs/a:b today and will give /b/docs/a~b. In layout 3, which keeps only the last name, /b/a:b becomes /b/a~b. For SubfolderDest with dest /b/docs, subDir Q1?/in and no case change, the present result is /b/docs/Q1?/in and the new one is /b/docs/Q1~/in.

The obvious repair would be to call ReplaceInvalidChars on relPath and subDir as DestFileName does on its name. That is wrong, because "/" is among the characters that function replaces: docs/a:b would turn into the single name docs~a~b and the folder levels would be gone. The replacement therefore has to work on one name at a time. I split the path at "/", treat each part as a name and join the parts with "/" again.

This leads to two small local helpers. WritableName holds the condition that DestFileName has today, and WritableFolders applies it to each part of a relative path. DestFileName then uses WritableName too, so files and folders cannot drift apart in what they replace. Its result is the same as before, since the case change still comes first and the same condition decides the replacement. SubfolderDest follows that order as well.

I considered doing the replacement in SourceDestParts, where relPath is produced, because every layout would then receive it ready. But relPath and root go back to the callers as parts of the source folder, and root alone is what VolumeRelativePath uses to recognise a label, a share or a local drive. Changing the names there would mix a description of the source with a rule of the destination. I keep those two values as the source spells them and say so in a comment.

EntryDestFolder and SubfolderDest have to change together. Suppose a task has the entry /x and also the entry /x/a:b, in layout 1. The walk of the first reaches the folder through SubfolderDest, while the second gets its destination from EntryDestFolder. If only one of the two replaced the colon, the same source folder would be stored once below a:b and once below a~b.

The default branch of the switch has one more name from the source. Its drive folder comes from VolumeRelativePath, which gives the volume label itself when root is a label, and a label may well hold a colon or a question mark. That text is relative too, so it can pass WritableFolders. For a local drive with the prefix "Drv?" the function has already removed the question mark and gives Drv/, which stays as it is. The two levels of server/share/ stay separate as well.

The base folder is deliberately left out. It comes from the destination text that the user chose, so it names a place the user means, possibly an existing folder with unusual characters on another file system. Replacing characters in it would send the whole backup somewhere else. Layout 2 puts everything directly into base and takes no folder name from the entry, so EntryDestFolder gives the same result for it as today.

Delimiters at the edges need a thought. Splitting docs/ gives the names docs and an empty one, the empty name has nothing to replace, and joining restores docs/. A leading "/" survives in the same way. An empty relPath stays empty, so the isEmpty tests still choose base or the drive folder alone for a source that is itself a root. Each character is replaced by exactly one other, so a name never becomes empty either. When ReplMode is not cpSimple, splitting and joining returns the same text, and such tasks keep their paths.

There are two effects that users of cpSimple can notice. If the destination does accept a colon, earlier runs have already stored a folder a:b there, and the next run goes to a~b and probably copies those files again, because it finds nothing under the new name. Also, two sibling folders a:b and a?b now share a~b. File names already behave in both ways under this setting, so I accept the same for folders and do not invent a scheme of unique names, which would make the place of a copy depend on its siblings.

The run and the preview both take their folders from EntryDestFolder and SubfolderDest, so they continue to agree on where a copy lies without any change on their side. What still has to be checked is whether some other part of the program works out a destination folder by itself, for instance through MakeDestinationPath, and expects the characters of the source in it. No signature changes, so the calls compile as they are.

A test should pin down layouts 0, 1 and 3 with relPath docs/a:b under cpSimple, and the same inputs under cpNot with the colon kept. It should also cover a label with a colon as root in layout 0, a base with a colon that stays, and a subDir of two levels whose "/" survives. One more check is worth having: in layout 1, the folder of the entry /x/a:b equals what SubfolderDest gives for a:b below the folder of /x. Finally, a file name with a colon should still give what it gives now.

@@ -1,12 +1,14 @@
 /*
  * Works out where a task's copies lie, what they are called and in which form they are stored.
  * SourceDestParts splits a source folder into a root and a path below it, EntryDestFolder joins
- * these to the base as DestMode asks, and SubfolderDest goes on from there. The form from
- * CopyFormOf decides the extension and how StoredSize reads a copy's size. No state is kept
- * between calls.
+ * these to the base as DestMode asks, and SubfolderDest goes on from there. Names that come from
+ * the source, of folders as well as of files, have their invalid characters replaced when the
+ * task asks for it; the base is the user's own text and stays as it is. The form from CopyFormOf
+ * decides the extension and how StoredSize reads a copy's size. No state is kept between calls.
  */
 #include "backup/copy_places.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "backup/backup_run.h"
@@ -19,6 +21,25 @@
 #include "foundation/string_utils.h"
 #include "foundation/volume_paths.h"
 
+namespace {
+
+// One name from the source, a folder's or a file's, as the destination gets it: the characters
+// that some media refuse are replaced when the task asks for it. "/" is one of them, so this
+// takes a single name and never a path.
+QString WritableName(const TBackupTask& t, const QString& name) {
+  return t.ReplMode == TCharRepl::cpSimple ? ReplaceInvalidChars(name, t.ReplChar) : name;
+}
+
+// The same for each folder name of a relative path. The delimiters stay where they are, one at
+// the start or the end too, since the empty name beside it has nothing to replace.
+QString WritableFolders(const TBackupTask& t, const QString& path) {
+  QStringList names = path.split(u'/');
+  for (QString& name : names) name = WritableName(t, name);
+  return names.join(u'/');
+}
+
+}  // namespace
+
 QString RunDestinationText(const TBackupTask& t, int modeIndex, const TNameContext& context) {
   return ReplaceVolumePlaceholders(
       ReplaceModePlaceholder(t.BuFtp ? t.FtpPar.Directory : t.Destination, modeIndex),
@@ -27,6 +48,8 @@
 
 void SourceDestParts(const TBackupTask& t, const TExtensionList& entry, const QString& resolved,
                      const QString& mountPoint, QString& relPath, QString& root) {
+  // Both parts keep the names as the source spells them; replacing invalid characters is a matter
+  // of the destination and left to EntryDestFolder.
   relPath.clear();
   if (!mountPoint.isEmpty()) {
     // The folder's place below its medium is what the layouts keep of its path.
@@ -43,21 +66,26 @@
                         const QString& root) {
   // With base /b and relPath x/y, mode 2 gives /b, mode 3 /b/y, modes 1 and 7 /b/x/y; the other
   // modes put a folder made from DriveId and root between /b and x/y.
+  // The folder names below base come from the source and must be such that the destination can
+  // store them, as the names of the files in them are.
+  const QString folders = WritableFolders(t, relPath);
   QString dest;
   switch (t.DestMode) {
     case 2:
       dest = base;
       break;
     case 3:
-      dest = relPath.isEmpty() ? base : JoinPath(base, GetLastDirName(relPath));
+      dest = folders.isEmpty() ? base : JoinPath(base, GetLastDirName(folders));
       break;
     case 1:
     case 7:
-      dest = relPath.isEmpty() ? base : JoinPath(base, relPath);
+      dest = folders.isEmpty() ? base : JoinPath(base, folders);
       break;
     default: {
-      const QString driveFolder = JoinPath(base, VolumeRelativePath(t.DriveId, root));
-      dest = relPath.isEmpty() ? driveFolder : JoinPath(driveFolder, relPath);
+      // The drive folder may be a volume label, which can hold invalid characters as well.
+      const QString driveFolder =
+          JoinPath(base, WritableFolders(t, VolumeRelativePath(t.DriveId, root)));
+      dest = folders.isEmpty() ? driveFolder : JoinPath(driveFolder, folders);
       break;
     }
   }
@@ -75,12 +103,13 @@
 }
 
 QString SubfolderDest(const TBackupTask& t, const QString& dest, const QString& subDir) {
-  return JoinPath(dest, ChangeTextCase(subDir, t.FnMode));
+  // dest is a finished destination folder; only the names of subDir are still the source's. They
+  // must come out as EntryDestFolder gives them for an entry that names the same folder.
+  return JoinPath(dest, WritableFolders(t, ChangeTextCase(subDir, t.FnMode)));
 }
 
 QString DestFileName(const TBackupTask& t, const QString& sourceName) {
-  const QString name = ChangeTextCase(sourceName, t.FnMode);
-  return t.ReplMode == TCharRepl::cpSimple ? ReplaceInvalidChars(name, t.ReplChar) : name;
+  return WritableName(t, ChangeTextCase(sourceName, t.FnMode));
 }
 
 TCopyForm CopyFormOf(const TBackupTask& t, const QString& type, bool encrypted) {
